The chart of glucose by time of day on the doctor's page draws a target band for each time, but nothing there says how many of the readings fall inside it. A physician has to guess this from the percentile boxes. Show, under each time of day, the split of its readings below, within and above its target range, together with the percentage within. Add the percentage for all eight times together to the meter readings. A time without a usable range or without readings should show a dash, and 100% should appear only when no reading is outside.

The chart gives every time of day a column. If the upper limit is higher than the lower one, the column gets a pale box with a rule at each limit, and this is the target band. Below the chart stand the name of the time, the number of readings and, when there are enough values, the median. The band shows where readings ought to be, but no figure says how many of them are there.

That number is hard to estimate from the drawing. Two columns can have the same median and similar boxes while one has a few readings outside the band and the other has many. The table of meter readings does not help either, because its rows give the mean, the spread, the readings per day and the estimated A1C, and none of them refers to the patient's own limits.

The data is already on hand. `SlotStats` carries `below`, `within` and `above` next to `count` and the two limits, and the chart already reads that struct for every column. The need is therefore one of presentation, and I can meet it without touching the metrics. I rely on those three counts being filled for columns with fewer than three values as well; that is probably so, since only the percentiles are documented as needing three, but it still has to be checked.

I want both a small bar and a figure for each time. The percentage within is the number a physician looks for first, but alone it hides the direction of the misses: 55% within with the rest low calls for a different decision than 55% within with the rest high. Three percentages per column would say it all, but they would crowd a narrow column. A thin bar split into `kBelow`, `kWithin` and `kAbove`, with one percentage under it, carries the same information in little height.

A time of day can lack a usable range. The chart already treats equal or reversed limits as no band, and the new figures have to agree with that, because a percentage within a range that is not drawn would be meaningless. I move the comparison into `HasTargetRange` and use it for both the band and the counts, so the two cannot drift apart. Without a range the counts are all 0, the bar becomes an empty frame and the figure becomes a dash. A time with a range but no readings ends the same way, which also avoids a division by zero.

The denominator is the sum of the three counts and not `count`. The parts of the bar then always fill its width, and the percentage matches the bar beside it.

Rounding needs some care at the ends. With 990 of 992 readings within, the share is about 99.8%, and plain rounding would print 100% beside a count that includes two misses. I hold the figure at 99 whenever a reading lies outside, and at 1 or more whenever one lies within. So 100% means that every reading counted is in range, and 0% means that none is.

Take a time with 3 readings below, 11 within and 6 above. At present its column shows its name, a count of 20 and a median, and nothing else under the chart. With the new code the figure is 11 of 20, or 55%. In a column 40 points wide the bar is 34 points long, and its parts measure 5.1, 18.7 and 10.2 points from left to right.

For the whole period I add a row at the end of the meter readings. The ninth column of the statistics looks like a ready source, but the Total column is judged against the limits of time of day 2, so its counts would apply the wrong range to most readings. I sum the eight columns instead, each judged against its own limits. If the time above is joined by one with 27 of 30 within, the row reads 76%, which is 38 of 50, and not the 72.5% that averaging the two percentages would give.

That row carries its own n. The other notes, except that of readings per day, use `r.count`, while readings at times without a range do not enter this share. Repeating `r.count` would claim a larger base than the percentage has. Placing the row last also matters, because the table finds the variation row by its position and a row put before it would shift that index. At 11.5 points per row the sixth one lies at `top + 87.5`, which should leave enough room above the range bar's heading.

Vertical room below the chart is the real constraint. The legend now sits at `py1 + 46`, which is where the bar and its figure need to go. I put the bar at 37, the figure at 47 and the legend at 56, each measured from `py1`. The new colours need an explanation too, and the first legend line is already long, so they get a second line 8.5 points lower. With the chart's foot at 288 this line lies at 352.5, and the lows section's title is set at 368, so they stay apart.

The existing comment warns that the row labels repeat offsets used in the loop. I do not want to add a third pair of matching numbers, so the new heights are named constants used wherever the row is placed. The comment then has to say that only the counts and the medians still repeat their offsets. The legend's helper captures `ly` by reference, so making `ly` a variable and resetting `x` to `px0` is enough to reuse it for the second line.

A caller of `DrawDoctorPage` passes the same `DoctorPage` and gets a page with more on it: bars and a row labelled "in target" under the chart, a lower legend with a second line, and the row "Within target ranges". The names, counts and medians under the chart keep their places, and the five existing rows of the readings table keep their texts and order.

A test should pin down the page's text for a period with known counts, including the share for one time and the combined row with its n. It should include a time with equal limits, which must show a dash and stay out of the combined n, and a period without readings, where the combined row shows a dash and n = 0. A case with one reading outside among several hundred should print 99%, because that is where plain rounding would mislead. The heights are better checked by eye on both paper sizes.

@@ -72,6 +72,42 @@
   // character comes back as it was.
   if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
   return result;
+}
+
+// Readings counted against the target range of their time of day. The counts are kept as the
+// statistics hold them, as whole numbers in doubles.
+struct TargetCounts {
+  double below = 0;
+  double within = 0;
+  double above = 0;
+
+  double Total() const { return below + within + above; }
+  void Add(const TargetCounts& other) {
+    below += other.below;
+    within += other.within;
+    above += other.above;
+  }
+};
+
+// Equal or reversed limits make no range: the chart then draws no band, and the readings are not
+// judged against it.
+bool HasTargetRange(const SlotStats& s) { return s.upper_limit > s.lower_limit; }
+
+// The counts of one time of day, all 0 when it has no target range.
+TargetCounts CountsAgainstTarget(const SlotStats& s) {
+  if (!HasTargetRange(s)) return {};
+  return {s.below, s.within, s.above};
+}
+
+// The share within the target range in whole percents, a dash when nothing was counted.
+std::string ShareWithin(const TargetCounts& counts) {
+  const double total = counts.Total();
+  if (total == 0) return "\u2013";
+  int percent = static_cast<int>(std::lround(100 * counts.within / total));
+  // 100% is kept for "all of them" and 0% for "none": 990 of 992 would round to 100 and gives 99.
+  if (counts.within < total) percent = std::min(percent, 99);
+  if (counts.within > 0) percent = std::max(percent, 1);
+  return Whole(percent) + "%";
 }
 
 // Keeps references to the page and the canvas, so both must outlive it. The two edges shared
@@ -148,6 +184,43 @@
             Style(7.5, false, kGrey));
   }
 
+  // --- readings against the target ranges
+
+  // Heights below the foot of the chart: the bars, the figures under them and the first line of
+  // the legend. The second line follows kLegendLine lower, at 288 + 64.5 = 352.5, and has to stay
+  // clear of the title of Lows at 368.
+  static constexpr double kTargetBarTop = 37;
+  static constexpr double kTargetBarHeight = 3.5;
+  static constexpr double kTargetShareRow = 47;
+  static constexpr double kLegendRow = 56;
+  static constexpr double kLegendLine = 8.5;
+
+  // The eight times of day together, each against its own range. The Total column of the
+  // statistics would not do: it is judged against the limits of a single time of day.
+  TargetCounts AllTimesAgainstTarget() const {
+    TargetCounts sum;
+    for (int t = 1; t <= 8; ++t) sum.Add(CountsAgainstTarget(m_.by_time.columns[t]));
+    return sum;
+  }
+
+  // A lying bar split from left to right into the readings below, within and above the target
+  // range. Without any it is an empty frame.
+  void TargetBar(double x, double y, double width, double height, const TargetCounts& counts) {
+    const double total = counts.Total();
+    if (total == 0) {
+      c_.OutlineBox(x, y, width, height, kRule, 0.4);
+      return;
+    }
+    const std::pair<double, Rgb> parts[] = {
+        {counts.below, kBelow}, {counts.within, kWithin}, {counts.above, kAbove}};
+    for (const auto& [count, colour] : parts) {
+      if (count == 0) continue;
+      const double part = width * count / total;
+      c_.FillBox(x, y, part, height, colour);
+      x += part;
+    }
+  }
+
   // --- glucose by time of day
 
   double ScaleTop() const {
@@ -192,6 +265,7 @@
     std::vector<PageCanvas::PlacedText> names;
     std::vector<PageCanvas::PlacedText> counts;
     std::vector<PageCanvas::PlacedText> medians;
+    std::vector<PageCanvas::PlacedText> shares;  // of the readings within the target range
     const double column_width = (px1 - px0) / 8;
     for (int t = 1; t <= 8; ++t) {
       const SlotStats& s = m_.by_time.columns[t];
@@ -201,7 +275,7 @@
       const double cx = x0 + column_width / 2;
       // Equal or reversed limits would give a box of no height or a negative one, so they draw no
       // band. The box starts at the upper limit because the higher glucose has the smaller y.
-      if (s.upper_limit > s.lower_limit) {
+      if (HasTargetRange(s)) {
         c_.FillBox(x0 + 1, y_of(s.upper_limit), column_width - 2, y_of(s.lower_limit) - y_of(s.upper_limit),
                    kTargetBand);
         c_.Rule(x0 + 1, x0 + column_width - 1, y_of(s.upper_limit), kWithin, 0.6);
@@ -226,6 +300,11 @@
       names.push_back({cx, py1 + 9, first});
       if (!second.empty()) names.push_back({cx, py1 + 16.5, second});
       counts.push_back({cx, py1 + 25.5, Whole(static_cast<int>(s.count))});
+      // Also drawn for a time with fewer than three values, which has no median figure. The bar
+      // leaves 3 points free on each side, so neighbouring bars stay apart.
+      const TargetCounts target = CountsAgainstTarget(s);
+      TargetBar(x0 + 3, py1 + kTargetBarTop, column_width - 6, kTargetBarHeight, target);
+      shares.push_back({cx, py1 + kTargetShareRow, ShareWithin(target)});
     }
     c_.Texts(names, Style(6.5, false, kInk, Align::kCentre));
     c_.Texts(counts, Style(6.5, false, kGrey, Align::kCentre));
@@ -233,13 +312,16 @@
     // Covers the light grid line at zero, which has the same height, so it has to come after the
     // grid.
     c_.Rule(px0, px1, py1, kGrey, 0.6);
-    // The two row labels repeat the offsets of the counts (25.5) and the medians (34) placed in
-    // the loop above. Moving a row means changing both places.
+    // The first two row labels repeat the offsets of the counts (25.5) and the medians (34) placed
+    // in the loop above. Moving one of these rows means changing both places. The row of shares
+    // takes its height from kTargetShareRow in both.
     c_.Text(left_, py1 + 25.5, "n", Style(6.5, false, kGrey));
     c_.Text(left_, py1 + 34, "median", Style(6.5, false, kMedian));
-
-    // Legend.
-    const double ly = py1 + 46;
+    c_.Text(left_, py1 + kTargetShareRow, "in target", Style(6.5, false, kGrey));
+    c_.Texts(shares, Style(6.5, true, kInk, Align::kCentre));
+
+    // Legend, in two lines: the marks of the chart, then the parts of the bars under it.
+    double ly = py1 + kLegendRow;
     double x = px0;
     // Draws one legend entry and moves x, captured by reference, past it: 13 points for the mark,
     // the label's width and a gap of 9. The calls therefore set the order from left to right, and
@@ -264,6 +346,13 @@
       c_.Dot(x + 2, ly - 2.2, 1.8, kMedian);
       c_.Text(x + 7, ly, "single values", Style(6.5, false, kGrey));
     }
+    // The second line starts again at the left. The swatches read x and ly by reference, so they
+    // follow.
+    x = px0;
+    ly += kLegendLine;
+    swatch(kBelow, "readings below target", false);
+    swatch(kWithin, "within", false);
+    swatch(kAbove, "above", false);
     // Comes last so that its white box covers the grid lines behind the message. The box is the
     // measured text width plus 6 points on each side.
     if (m_.readings.count == 0) {
@@ -288,13 +377,17 @@
     const std::string none = "\u2013";
     // The mean and the estimated A1C depend on HasMean, the two measures of spread on HasSpread,
     // so a page can show a mean beside dashes for the spread. Readings per day has no such
-    // condition, and its note gives the days of the period instead of n.
+    // condition, and its note gives the days of the period instead of n. The share within the
+    // target ranges has an n of its own, because readings at a time without a range are left out.
+    const TargetCounts target = AllTimesAgainstTarget();
+    const std::string target_n = "n = " + Whole(static_cast<int>(target.Total()));
     const Row rows[] = {
         {"Mean glucose", r.HasMean() ? Glucose(r.mean) + " " + Unit() : none, n},
         {"Standard deviation", r.HasSpread() ? Glucose(r.standard_deviation) + " " + Unit() : none, n},
         {"CV (goal 36% or less)", r.HasSpread() ? PercentText(r.variation_percent) : none, n},
         {"Readings per day", OneDecimalText(r.per_day), Days(m_.days)},
         {"Estimated A1C *", r.HasMean() ? PercentText(r.estimated_a1c) : none, n},
+        {"Within target ranges", ShareWithin(target), target_n},
     };
     double y = top + 30;
     const double value_right = right_ - 44;
